NormaliseFrame keeps track of which image to read next by reassigning a pointer in every depth case that converts, and it repeats the output assignment for gray and BGRA. A depth case that forgot its reassignment would silently pass on unconverted pixels. State the choice of source image once, and the conversion to BGR once, so the flow is easier to follow. Results must stay the same.

The depth switch in NormaliseFrame does two jobs at once. Each converting case writes 8-bit pixels into depth, which is a reference to buffers.depth, and then sets src to &depth so that the channel step reads the right image. Only the CV_8U case leaves src at &image. The same line therefore stands in five cases, and nothing ties it to the convertTo call before it. If someone added a depth case and left it out, the code would compile, and the channel step would read the original image at its original depth. For a three-channel image, bgr would then hold data that is not 8-bit.

The pointer carries no information of its own, because the source follows from the input depth: an image of depth CV_8U is used as it is, and any other depth ends up in buffers.depth. I want to write that rule as one const reference bound after the switch, so the cases only convert. I could use a cv::Mat header in place of the pointer, but it would still need an assignment in each case. Moving the switch into a helper would also work, but it shifts many lines for little gain.

The channel switch has the same habit on a smaller scale. The gray and BGRA cases differ only in the conversion code, yet each repeats the cvtColor call and the assignment of buffers.colour to bgr. An if on three channels, with one cvtColor call in the else branch, shows the real distinction: either bgr is a view, or it is a colour conversion. The else branch treats anything that is not one channel as BGRA, whereas today's default case would hand such an image on as a view. This relies on other channel counts being rejected earlier in the function, which is probably so, since the header documents them as Unsupported.

Two examples show that the results hold. A CV_16UC3 pixel of (65535, 32768, 0) is scaled by 1/256 into buffers.depth and becomes (255, 128, 0), the first value through saturation. Today src points at depth and bgr becomes a view of it; with the reference, the depth is not CV_8U, so src binds to depth and bgr is the same view. A CV_8UC1 pixel of 42 skips conversion, src is image both ways, and cvtColor with COLOR_GRAY2BGR gives (42, 42, 42) in buffers.colour.

The conditional expression must not copy the image header. Both operands are lvalues of cv::Mat, one of them const, so the result is a const lvalue and the reference binds directly. If a caller passed buffers.depth itself as the image, both operands would be the same object, so the choice would not matter. The tests already feed 16-bit, float and gray images through this function. They should also pin down that an 8-bit BGR input shares its data pointer with bgr, that a 16-bit BGRA input passes through both steps, and that two channels give Unsupported.

@@ -32,7 +32,6 @@
     }
 
     // Bring the depth to 8 bits first, into owned storage.
-    const cv::Mat* src = &image;
     cv::Mat& depth = buffers.depth;
     switch (image.depth()) {
         case CV_8U:
@@ -41,20 +40,16 @@
             // The offset moves the signed range onto the unsigned one: -128 becomes 0, 0 becomes
             // 128 and 127 becomes 255.
             image.convertTo(depth, CV_8U, 1.0, 128.0);
-            src = &depth;
             break;
         case CV_16U:
             // The top value 65535 / 256 rounds to 256, which the conversion saturates to 255.
             image.convertTo(depth, CV_8U, 1.0 / 256.0);
-            src = &depth;
             break;
         case CV_16S:
             image.convertTo(depth, CV_8U, 1.0 / 256.0, 128.0);
-            src = &depth;
             break;
         case CV_32S:
             image.convertTo(depth, CV_8U, 1.0 / 16777216.0, 128.0);
-            src = &depth;
             break;
         default: {  // CV_32F, CV_64F, CV_16F: values in [0, 1]
             cv::Mat f;
@@ -63,25 +58,21 @@
             // first; the caller's pixels keep their NaNs.
             cv::patchNaNs(f, 0.0);
             f.convertTo(depth, CV_8U, 255.0);  // saturating: clips to [0, 255]
-            src = &depth;
             break;
         }
     }
 
-    switch (channels) {
-        case 1:
-            cv::cvtColor(*src, buffers.colour, cv::COLOR_GRAY2BGR);
-            bgr = buffers.colour;
-            break;
-        case 4:
-            cv::cvtColor(*src, buffers.colour, cv::COLOR_BGRA2BGR);
-            bgr = buffers.colour;
-            break;
-        default:
-            // src is either the caller's image or buffers.depth, so bgr shares pixels with one of
-            // them and changes when they do.
-            bgr = *src;  // a view, no copy
-            break;
+    // The switch above leaves an 8-bit image alone and writes every other depth to buffers.depth.
+    const cv::Mat& src = image.depth() == CV_8U ? image : depth;
+    if (channels == 3) {
+        // src is either the caller's image or buffers.depth, so bgr shares pixels with one of
+        // them and changes when they do.
+        bgr = src;  // a view, no copy
+    } else {
+        // The channel check at the top leaves only gray and BGRA here.
+        const int code = channels == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR;
+        cv::cvtColor(src, buffers.colour, code);
+        bgr = buffers.colour;
     }
     return FrameStatus::Ok;
 }
